The tests for the four named colours and for the two float setters scaling 0.5 and 1 reuse a Colour whose components often already match the expected ones. A setter that left alpha unwritten could still pass. These checks should fail whenever any component is not set.

The named-colour test says alpha starts at 0, so that each named colour is seen to set it. That is true only for MAGENTA. The same `c` then goes through BLACK, BROWN and WHITE, and its alpha is already 255 when each of those calls runs. The cause is state carried from one check to the next, and it hides other components too: green is 0 before BLACK and blue is 0 before BROWN, which are the values those checks expect.

The float test has the same flaw. A default Colour is opaque, so the alpha of 255 expected from the float `setColour` is there before the call. That call leaves 127, 255, 0, 255, and `setScaled` is then expected to give 0, 255, 0, 255, so red is the only component that has to change.

Suppose `setColour(BLACK)` wrote red, green and blue but forgot alpha. Today the check reads 0, 0, 0, 255, with the 255 left over from MAGENTA, and passes. Starting from 1, 2, 3, 0, it would read 0, 0, 0, 0 and fail. Likewise, a `setScaled` that did nothing to green, blue and alpha passes today, whereas from 1, 2, 3, 4 it would leave 0, 2, 3, 4 and fail. With setters that behave as the header describes, the expected values are the same as before.

For the named colours I prefer a small local lambda that builds a new Colour per call over resetting `c` by hand between checks, because a colour added later cannot then inherit old state by accident. The start 1, 2, 3, 0 shares no component with any of the four results, which makes the comment's claim true. The float test has only two calls, so a distinct starting colour and one reassignment are enough there. No expectation is loosened, and only the starting values change.

@@ -23,16 +23,18 @@
 
 TEST(Colour, NamedColoursAreOpaqueAndOutOfRangeKeepsComponents)
 {
-    // Alpha starts at 0, so each named colour is seen to set it to 255 as well.
-    Colour c(1, 2, 3, 0);
-    c.setColour(MAGENTA);
-    EXPECT_EQ(parts(c), std::make_tuple(255, 0, 255, 255));
-    c.setColour(BLACK);
-    EXPECT_EQ(parts(c), std::make_tuple(0, 0, 0, 255));
-    c.setColour(BROWN);
-    EXPECT_EQ(parts(c), std::make_tuple(128, 64, 0, 255));
-    c.setColour(WHITE);
-    EXPECT_EQ(parts(c), std::make_tuple(255, 255, 255, 255));
+    // Each call starts from a new Colour that shares no component with the expected result, alpha
+    // included, so each named colour is seen to set all four.
+    const auto named = [](const NamedColour& n)
+    {
+        Colour c(1, 2, 3, 0);
+        c.setColour(n);
+        return parts(c);
+    };
+    EXPECT_EQ(named(MAGENTA), std::make_tuple(255, 0, 255, 255));
+    EXPECT_EQ(named(BLACK), std::make_tuple(0, 0, 0, 255));
+    EXPECT_EQ(named(BROWN), std::make_tuple(128, 64, 0, 255));
+    EXPECT_EQ(named(WHITE), std::make_tuple(255, 255, 255, 255));
 
     // Numbers past the named colours, and negative ones, leave red, green and blue as they were;
     // alpha still becomes 255.
@@ -61,10 +63,12 @@
 
 TEST(Colour, FloatFormsScaleDifferently)
 {
-    Colour c;
+    // Both setters start from components that differ from all four expected ones.
+    Colour c(1, 2, 3, 4);
     c.setColour(0.5f, 1.0f, 0.0f, 1.0f);
     EXPECT_EQ(parts(c), std::make_tuple(127, 255, 0, 255));
     // setScaled truncates first, so only whole ones survive.
+    c = Colour(1, 2, 3, 4);
     c.setScaled(0.5f, 1.0f, 0.0f, 1.0f);
     EXPECT_EQ(parts(c), std::make_tuple(0, 255, 0, 255));
 
